When the queue test or the restart charging test fails, the output is hard to read. The queue rows are traced as three unlabelled flags run together. The charging test compares only totals, although its prices and props bits come from the server's catalogue, and it crashes if one of the three kinds is absent. Failures should identify the row or kind and show the catalogue values involved.

The trace in the queue test streams `c.started`, `c.restarted` and `c.ended` with nothing between them. GoogleTest's `Message` writes a bool as a word, so the row for a finished game is traced as "truefalsetrue". A reader has to split that string and then look up the field order in `Case`. With a label before each flag, the same row reads "started true, restarted false, ended true", which can be matched to the table at once.

The charging test has a bigger gap. Its inputs are not constants: the info bits and the prices come from the catalogue that the server sends at login. The check on `getUserChooseProps()` prints two merged integers, and nothing says which kind or which price is behind them. Suppose the infos are 1, 2 and 4 and the prices are 10, 20 and 30. Then `cost` is 30 and `firstTwo` is 3. If the layer wrongly charged the third kind as well, the present check would report 7 against 3, and the reader would have to decode the bits without knowing the prices. With the new lines the failure also says "kind 2 was chosen", and the trace lists each kind with its info and price, followed by "coins to spend 30".

The loop also dereferences `props` without checking it. `ASSERT_GE(kinds, 3)` only counts the kinds, whereas `userModelGetUserPropsModel` looks a record up by its tag and returns null when the player does not own it. A catalogue with three kinds but without tag 1 would therefore pass the count and crash the test program. An `ASSERT_NE` inside the loop turns that into an ordinary failure that names the missing kind, and it stops the test before the pointer is used.

I collect the catalogue in a `Message` while the loop runs and put it into a `SCOPED_TRACE` just before the call. Attaching the text to each expectation would also work, but it would repeat the text, and the check on the coins needs the same context. The trace prints only when something fails, so a passing run stays quiet. Printing the prices unconditionally would add noise to every run.

The comparison with `firstTwo` has to stay, because the loop over the three kinds would not notice a stray bit from a fourth kind. The loop runs first, so the output names the wrong kind before it shows the totals. It relies on each kind having a bit of its own, and that holds because a prop's tag is derived from its info value, with tag t having bit 1 << t. The first two kinds must be chosen and the third must not, which is what equality with `firstTwo` already implies, so the new expectations hold wherever the present one does. The catalogue also shows the third kind's price, which matters because a price of 0 would probably let that kind through with no coins left.

@@ -67,7 +67,8 @@
         {true, false, false, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.started << c.restarted << c.ended);
+        SCOPED_TRACE(::testing::Message() << "started " << c.started << ", restarted "
+                                          << c.restarted << ", ended " << c.ended);
         // Cleared for each row, since the mark left by the restart row would otherwise still be
         // set in the row after it.
         user()->setIsGameRestart(false);
@@ -86,8 +87,16 @@
     // three.
     ASSERT_GE(kinds, 3);
     int all = 0, firstTwo = 0, cost = 0;
+    // The bits and the prices are the server's, so they are kept to be shown with a failure.
+    int infos[3] = {};
+    ::testing::Message catalogue;
     for (int kind = 0; kind < 3; ++kind) {
         PropsModel* props = user()->userModelGetUserPropsModel(kind);
+        // The count above does not say which kinds the player owns.
+        ASSERT_NE(props, nullptr) << "kind " << kind << " is missing among " << kinds << " kinds";
+        infos[kind] = props->getPropsInfo();
+        catalogue << " [kind " << kind << ": info " << infos[kind] << ", price "
+                  << props->getPropsCoinCount() << "]";
         // Each kind's info is merged in with a bitwise or, so one number stands for a set of
         // kinds.
         all |= props->getPropsInfo();
@@ -102,8 +111,17 @@
     // With prices of 10, 20 and 30, for example, the player holds 30 coins: the first two kinds
     // use them up and the third finds none left. It is then left out of the chosen props, and the
     // coins do not go below 0.
+    SCOPED_TRACE(::testing::Message() << "catalogue:" << catalogue << "; coins to spend " << cost);
     GameLoadingLayer::rechargeLastUsedProps();
-    EXPECT_EQ(user()->getUserChooseProps(), firstTwo);
+    const int chosen = user()->getUserChooseProps();
+    // Kind by kind first, so that a failure names the kind that was treated wrongly. The whole
+    // set is compared after that, which also catches a kind that was never asked for.
+    for (int kind = 0; kind < 3; ++kind) {
+        const bool isChosen = (chosen & infos[kind]) != 0;
+        EXPECT_EQ(isChosen, kind < 2)
+            << "kind " << kind << (isChosen ? " was chosen" : " was left out");
+    }
+    EXPECT_EQ(chosen, firstTwo);
     EXPECT_EQ(user()->userModelGetUserCoin(), 0);
 }
 
